The tests of the custom sensor pattern measure the field of view only on rings of equal cone angles around the boresight. A custom pattern exists for irregular boundaries, so a ring that lies wholly to one side of the boresight, or one with a notch cut into it, should be covered as well. For such rings the tests should pin down the row forms, the inside and outside margins, the shape left when rows stop early, and a load and save through a sensor file. Without this, a wrong inside test could pass unnoticed. Existing checks stay as they are.

The shared pattern text here is `kFour`, a diamond whose four corners all have cone 10 at clocks 0, 90, 180 and 270. It surrounds the boresight and is convex, so it is a very forgiving shape. A field of view that only compared the cone with the boundary along the same clock would give the right sign for every direction in it, although its margins would be off.

The row cases in the same fixture vary the form of the rows more than the shape. The last of them has cones 5, 7 and 5, which is uneven, but it is there to show that a later data keyword replaces an earlier one, and only its second row and its half angle are looked at. I want shapes for which being a polygon really matters, and I want them measured.

Two shapes are enough. The first is a trapezoid between clocks 60 and 120 and cones 10 and 20, so the boresight lies outside it. The second is the diamond with one more point at cone 3, clock 135, which cuts a notch into one side and makes the ring concave. Both are plain pattern texts next to `kFour`, so the sensor file test can use them too.

I choose clocks 60 to 120 and not a range around 0 on purpose. A range around 0 needs negative clocks or a wrap at 360, and then a failure could come from how the clock is stored and not from the shape. Around clock 90 all the rows are positive and the arithmetic is easy to follow by hand.

In the plane of cone-scaled clock directions, the trapezoid has its near side 10 cos 30, or 8.660, degrees from the boresight and its far side at 17.321 degrees. The near side is also the closing side, from the last row back to the first. That makes this ring a stronger check of the closing side than the diamond, because here it is what separates the boresight from the pattern.

The margin is 100 times the squared distance to the nearest side in radians, positive inside and negative outside. At cone 10, clock 90, the gap is 1.340 degrees, which gives about 0.0547. At cone 8 the same side is 0.660 degrees away and the margin is about -0.0133. A small `Margin` helper in the fixture turns a signed gap in degrees into that number, so the table in the test can list gaps and not squared radians.

I give exact values only where the nearest side is beyond doubt, and where the foot of the perpendicular falls within that side. For the boresight itself, and for directions far off the pattern, I check the sign alone. What matters there is that the direction is outside, and the precise distance to a corner would tie the test to more than this purpose needs.

The trapezoid is read in three ways: as written, with its rows in reverse order, and with its first point repeated at the end. The direction of travel and an explicit closing point must not change which side is inside, so the same table applies to all three. I leave the clock of the repeated point alone: this ring does not go round the boresight, so what that clock should be is a separate question.

For the notch, cone 5 at clock 135 is the telling direction. With `kFour` the side is crossed at 7.071 degrees, so that direction is inside with a margin of about 0.131. With the notch the boundary along this clock is at 3 degrees, so it must be outside, while cone 2 stays inside. At cone 4 the nearest side is 0.867 degrees away, which gives about -0.0229. The three untouched sides should keep the diamond's margins, which shows that the notch has only a local effect.

The row forms need the trapezoid too. Its first row has cone 10 and its widest has cone 20, so a half angle taken from the first row would fail the existing comparison with the widest cone. The mask form writes those cones as elevations 80 and 70. The distance form uses 1.763269807 and 3.639702343, which are ten times the tangents of 10 and 20 degrees and fit the default reference distance. The loop's present checks cover all of this without any change.

When rows stop early, the present loop checks counts, cones and the warning, but not the area that the remaining rows enclose. If the trapezoid loses its fourth row, the ring closes straight from the third point to the first. Along clock 90 that side is crossed at about 11.547 degrees, so cone 15 remains inside while cone 10, inside the full trapezoid, is now outside. I use the distance form for this, announcing four points and giving three, and expect a single warning as in the loop.

`Fov` builds its unit vector inline, and the sensor file fixture has no such method. I move that construction into a free function, `Direction`, which both fixtures can call. The formula is unchanged, so every current call to `Fov` asks about the same vector as before. Copying the trigonometry into the second fixture would work too, but two copies of an axis convention can drift apart.

The sensor file test then takes both shapes through a load, a save and a load of what was saved. Each pass checks one direction inside and one outside through the type's own `fov`, as well as the saved name and half angle. The sensor block states a half angle of 4, so 20 for the trapezoid and 10 for the notch show that the pattern file's widest cone is kept. The second shape is loaded into the same sensor, so a polygon left over from the first would show up as a wrong sign.

I considered comparing `QoSnCustomFov` with a second polygon routine over a grid of directions. That would cover more points, but it would put another inside test into the test file, and a mismatch would then say little about which of the two is wrong. A short table of gaps that can be checked by hand is easier to trust. The opening comment of the file should also name the new shapes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The custom pattern: the three row forms of its file, the polygon distance of its field of
-// view (closing side included), rows that stop early, the ring's closing clock, and the
+// view (closing side included, also for rings beside the boresight and rings with a notch),
+// rows that stop early, the ring's closing clock, and the
 // pattern in a sensor file: found in <home>/PyxData/Patterns, saved relative to it, and
 // replaced by the default pattern when its file is missing.
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
 const char kFour[] =
     "pyx.v.4.0\n# four corners\nNumberPoints 4\nHalfAngleAzimuthData\n10 0\n10 90\n10 180\n10 270\n"
     "EndHalfAngleAzimuthData\n";
+// A ring wholly to one side of the boresight: a trapezoid between clocks 60 and 120.
+const char kAside[] =
+    "pyx.v.4.0\nNumberPoints 4\nHalfAngleAzimuthData\n10 60\n20 60\n20 120\n10 120\n"
+    "EndHalfAngleAzimuthData\n";
+// The diamond of kFour with a notch down to cone 3 in its side between clocks 90 and 180.
+const char kNotch[] =
+    "pyx.v.4.0\nNumberPoints 5\nHalfAngleAzimuthData\n10 0\n10 90\n3 135\n10 180\n10 270\n"
+    "EndHalfAngleAzimuthData\n";
+
+// Turns cone and clock into a unit vector with the boresight along +z: cone 0 gives (0, 0, 1),
+// and clock 90 leans towards +y.
+void Direction(double coneDeg, double clockDeg, double (&v)[3]) {
+  const double c = coneDeg * kDegSnCustom, k = clockDeg * kDegSnCustom;
+  v[0] = std::sin(c) * std::cos(k);
+  v[1] = std::sin(c) * std::sin(k);
+  v[2] = std::cos(c);
+}
 
 class SnCustomData : public pyxtest::PostsTest {
  protected:
@@ -102,11 +120,16 @@
     return Data();
   }
   QoTSnCustom* Data() { return static_cast<QoTSnCustom*>(sensor.pattern->data); }
-  // Turns cone and clock into a unit vector with the boresight along +z: cone 0 gives (0, 0, 1),
-  // and clock 90 leans towards +y. The result is positive inside the pattern and negative outside.
+  // The margin expected at a distance in degrees from the nearest side; a negative distance
+  // stands for a point outside.
+  static double Margin(double gapDeg) {
+    const double gap = gapDeg * kDegSnCustom;
+    return (gapDeg < 0 ? -100 : 100) * gap * gap;
+  }
+  // The result is positive inside the pattern and negative outside.
   double Fov(double coneDeg, double clockDeg) {
-    const double c = coneDeg * kDegSnCustom, k = clockDeg * kDegSnCustom;
-    const double v[3] = {std::sin(c) * std::cos(k), std::sin(c) * std::sin(k), std::cos(c)};
+    double v[3];
+    Direction(coneDeg, clockDeg, v);
     QoErr e = 1;
     const double m = QoSnCustomFov(Data(), v, e);
     EXPECT_EQ(e, 0u);
@@ -136,6 +159,13 @@
       {"pyx.v.4.0\nNumberPoints 2\nAzElMaskData\n0 0\n90 0\nNumberPoints 3\nHalfAngleAzimuthData\n"
        "5 0\n7 100\n5 200\n",
        7, 100},
+      // a ring beside the boresight in each form: its first row is not its widest
+      {kAside, 20, 60},
+      {"pyx.v.4.0\nNumberPoints 4\nAzElMaskData\n60 80\n60 70\n120 70\n120 80\nEndAzElMaskData\n",
+       20, 60},
+      {"pyx.v.4.0\nNumberPoints 4\nPatternData\n1.763269807 60\n3.639702343 60\n"
+       "3.639702343 120\n1.763269807 120\n",
+       20, 60},
   };
   for (const auto& c : cases) {
     QoErr e;
@@ -209,6 +239,62 @@
   EXPECT_EQ(sensor.outlines->count, 0);
 }
 
+TEST_F(SnCustomData, ARingBesideTheBoresightLeavesTheBoresightOutside) {
+  // the ring as it is, running the other way, and with its first point repeated at the end
+  const struct {
+    const char* text;
+    int32_t count;
+  } rings[] = {
+      {kAside, 4},
+      {"pyx.v.4.0\nNumberPoints 4\nHalfAngleAzimuthData\n10 120\n20 120\n20 60\n10 60\n", 4},
+      {"pyx.v.4.0\nNumberPoints 5\nHalfAngleAzimuthData\n10 60\n20 60\n20 120\n10 120\n10 60\n", 5},
+  };
+  // Along clock 90 the near side is crossed at 8.66 degrees and the far side at 17.32. At cone 15,
+  // a clock 5 degrees off a slanted side lies 1.31 degrees from it.
+  const double nearSide = 10 * std::cos(30 * kDegSnCustom), farSide = 2 * nearSide;
+  const double slant = 15 * std::sin(5 * kDegSnCustom);
+  const struct {
+    double cone, clock, gap;  // degrees
+  } points[] = {
+      {8, 90, 8 - nearSide}, {10, 90, 10 - nearSide}, {16, 90, farSide - 16},
+      {18, 90, farSide - 18}, {15, 55, -slant},       {15, 65, slant},
+      {15, 115, slant},       {15, 125, -slant},
+  };
+  const double outside[][2] = {{0, 0}, {5, 90}, {25, 90}, {15, 0}, {15, 180}, {15, 270}};
+  for (const auto& r : rings) {
+    QoErr e;
+    Read(r.text, e);
+    ASSERT_EQ(e, 0u) << r.text;
+    ASSERT_EQ(Data()->count, r.count) << r.text;
+    for (const auto& p : points)
+      EXPECT_NEAR(Fov(p.cone, p.clock), Margin(p.gap), 1e-12)
+          << r.text << p.cone << " " << p.clock;
+    for (const auto& o : outside) EXPECT_LT(Fov(o[0], o[1]), 0.0) << r.text << o[0] << " " << o[1];
+  }
+}
+
+TEST_F(SnCustomData, ANotchInTheRingIsOutside) {
+  QoErr e;
+  Read(kFour, e);
+  ASSERT_EQ(e, 0u);
+  EXPECT_GT(Fov(5, 135), 0.0);
+  Read(kNotch, e);
+  ASSERT_EQ(e, 0u);
+  ASSERT_EQ(Data()->count, 5);
+  // Along clock 135 the ring is now crossed at cone 3.
+  EXPECT_GT(Fov(2, 135), 0.0);
+  EXPECT_LT(Fov(5, 135), 0.0);
+  // One degree past the tip of the notch: the sine of the angle between clock 135 and the side
+  // that runs from cone 3 at clock 135 to cone 10 at clock 90.
+  const double half = std::sqrt(0.5);
+  EXPECT_NEAR(Fov(4, 135), Margin(-10 * half / std::sqrt(109 - 60 * half)), 1e-12);
+  // the other three sides are those of the diamond
+  for (double clock : {45.0, 225.0, 315.0}) {
+    EXPECT_NEAR(Fov(6.5, clock), Margin(10 * half - 6.5), 1e-12) << clock;
+    EXPECT_NEAR(Fov(7.5, clock), Margin(10 * half - 7.5), 1e-12) << clock;
+  }
+}
+
 TEST_F(SnCustomData, RowsThatStopEarlyAreTheRowsRead) {
   // Reading ends at the first row that is missing, not a number or out of range. In the second
   // case the valid row after "oops" is not picked up, so the count is 3. The last case announces
@@ -239,6 +325,17 @@
     EXPECT_NE(Warnings()[0].find(" holds " + std::to_string(c.count)), std::string::npos)
         << Warnings()[0];
   }
+  // The ring closes over the rows read: kAside without its fourth row is a triangle, whose closing
+  // side crosses clock 90 at 11.55 degrees, so cone 10 is no longer inside.
+  Warnings().clear();
+  QoErr e;
+  Read("pyx.v.4.0\nNumberPoints 4\nPatternData\n1.763269807 60\n3.639702343 60\n3.639702343 120\n",
+       e);
+  EXPECT_EQ(e, 0u);
+  ASSERT_EQ(Data()->count, 3);
+  EXPECT_EQ(Warnings().size(), 1u);
+  EXPECT_GT(Fov(15, 90), 0.0);
+  EXPECT_LT(Fov(10, 90), 0.0);
 }
 
 TEST_F(SnCustomData, UnreadableFilesChangeNothing) {
@@ -389,6 +486,37 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(SnCustomFile, UnevenRingsKeepTheirShapeThroughTheSensorFile) {
+  const struct {
+    const char *name, *text, *half;
+    double in[2], out[2];  // cone and clock of a direction inside and of one outside, degrees
+  } rings[] = {
+      {"aside.pat", kAside, "2.000000000000e+01", {15, 90}, {0, 0}},
+      {"notch.pat", kNotch, "1.000000000000e+01", {2, 135}, {5, 135}},
+  };
+  for (const auto& r : rings) {
+    const std::string inHome = home.write(std::string("PyxData/Patterns/") + r.name, r.text);
+    SensorFile(r.name);
+    double in[3], out[3];
+    Direction(r.in[0], r.in[1], in);
+    Direction(r.out[0], r.out[1], out);
+    // The first pass loads the file written above, the second the file the sensor saved.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(Load(), 0u) << r.name;
+      ASSERT_STREQ(Custom()->fileName, inHome.c_str());
+      QoErr e = 0;
+      EXPECT_GT(sn->pattern->type->fov(sn->pattern->data, in, e), 0.0) << r.name << pass;
+      EXPECT_LT(sn->pattern->type->fov(sn->pattern->data, out, e), 0.0) << r.name << pass;
+      const std::string saved = Save();
+      EXPECT_NE(saved.find(std::string("    CustomPatternFile       ") + r.name +
+                           "\n    InviewHalfAngle             " + r.half + "\n"),
+                std::string::npos)
+          << saved;
+    }
+  }
+  EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(SnCustomFile, MissingOrUnreadableFileFallsBackToTheDefaultPattern) {
   SensorFile("fans/gone.pat");
   Load();
